The driver tests should check every options flag on its own. Today a flag wired to the wrong probe, or an answer written to the wrong grid column, can go unnoticed when the flags involved are all unticked. We want each of the eleven flags ticked alone, with the exact probes it sends and the place its answer lands, plus one run with all flags ticked. The case that changes ticks during a run should also check the link count row, not just the site count row. No driver behaviour should change.

The driver maps eleven flags to probes, and each probe to a place in the view. A mistake in that mapping is easy to make and hard to see, because the flags and the engine columns all look alike. The defaults in `SiteQueryOptions` tick only `chkPageRank`, `chkAlexa`, `chkBaidu` and `chkGoogle`, so a test that starts from them says little about the other seven flags. The header comment promises tick combinations, but that wording does not commit the tests to covering each flag.

The cause is partly in the fakes. In `table()`, the engine names live in a local array called `engines`, and nothing pairs a name with the flag that ticks it. A test that wants to go through all the engines would have to repeat the names and keep a second list of flags in the same order. That probably explains why the checks name a few columns by hand instead of covering all seven.

A concrete example shows the gap. Suppose the driver read `chkYoudao` when it reached Soso, and `chkSoso` when it reached Youdao. With both flags false, columns 5 and 6 would hold `kNotSelected` in both rows, exactly as a correct driver leaves them. A test that ticks neither flag cannot tell the two drivers apart. When only `chkSoso` is true, the faulty driver calls `YoudaoSite` and `YoudaoLink`, and column 5 stays at `kNotSelected`.

Ticking one flag at a time is therefore the most direct check. It isolates the flag, so a failure points at one mapping. A hand-picked set of combinations would leave me arguing about which pairs are covered, while trying all combinations of eleven flags means 2048 runs for little extra information. Eleven single runs plus one full run cover each mapping from both sides.

I move the engine names into a namespace-level table, `kEngineCases`, where each entry holds the name and a pointer to the `SiteQueryOptions` member that ticks the engine. `table()` reads its names from there, so the fakes and the expectations share one list. The entries follow `EngineId`, and the comment about entry i feeding column i + 1 moves with them. The fake answers keep their present text, because the names and their order are the same.

I prefer a pointer to member over a switch or a lambda per engine. The flags are plain public members of type `Tick`, so `options.*tick = true` sets exactly one of them. It goes through `Tick`'s own assignment from bool, so no atomic detail leaks into the test. If a flag is renamed, the table stops compiling instead of silently testing something else.

The fixture keeps `view`, `options`, `probes` and `records` for the length of one test, which matters once a test loops. A second run over the same view would begin with the previous result still in it. `runTickedAlone` therefore starts from a fresh `SiteQueryState` and clears the recorded calls. It then sets the other ten flags to false through `tickNothing`. Each pass is then a first run, and an answer left by one engine cannot satisfy the check for the next.

For the engines, I pin the exact call list rather than just the cells. With `chkYahoo` alone, the list must be `YahooSite` followed by `YahooLink`, each with the typed domain, and nothing else. Column 3 must hold those two answers, and the other six columns must hold `kNotSelected`. With `chkGoogle` alone, `googleSiteKz` follows the two counts. The fakes give snapshots only to the first two engines, so the other five have no third call.

The snapshot writes labels as well as sending a call, so the engine test also reads `lblBaiduKz` and `lblGoogleKz`. Each must hold its fake answer only when its own engine is ticked, and `kNotSelected` otherwise. This catches a driver that decides whether to run a snapshot from the wrong flag. It also catches one that leaves those labels empty when a different engine is the only one ticked.

The four ranks need a separate table because their unticked results differ. An unticked PageRank shows image 1, the unticked Sogou gauge stands at 0, and the two text labels read `kNotSelected`. With `chkSogouRank` alone, the gauge must be 45, which is the fake's default and lies inside the range 0 to 100, while the image stays at 1. With `chkPageRank` alone, the image must be 3 and the gauge 0. All seven columns must read `kNotSelected` in each of these runs.

A run with all eleven flags true complements the single runs. It must make 20 calls: four ranks, seven site counts, seven link counts and two snapshots. Checking that the list has no duplicates turns that number into a check that each probe ran exactly once. The same run reads both rows of every column, the image, the gauge and four labels, so an answer that overwrites another engine's cell shows up there.

I deliberately leave one thing open in the full run, which is the order of all 20 calls. The header of the driver speaks of a fixed order, but it does not say where the Sogou and China ranks fall among the other steps. Writing down a guess would turn an assumption into a requirement. The single-engine runs still fix the order that matters within an engine, which is site count, then link count, then snapshot.

The mid-run case has a smaller gap of the same kind. It checks `StringGD[2][1]` and `StringGD[7][1]`, so it looks only at row 1. If the driver wrote the site count of Bing but left row 2 empty, both present checks would still pass. With `expectColumn`, column 2 must hold `kNotSelected` in both rows, and column 7 must hold `BingSite` and `BingLink`. The two existing checks stay in force as the row 1 half of the helper.

`expectColumn` names the column in its failure message, and the loops use `SCOPED_TRACE` with the engine or rank name. Without them, a failure inside a loop would give only a line number and two strings, which says little when `kNotSelected` appears in most cells. The header comment also has to mention the single-flag and all-flags cases, so that it describes what the tests cover. Only the tests change, so no caller of the driver is affected.

@@ -4,8 +4,8 @@
  * answer landed. The driver works on a SiteQueryState: the text box, the site list, the StringGD
  * result grid, labels, images and enabled flags. It also reads a SiteQueryOptions of tick flags,
  * and calls a record callback with the PageRank text once for each list entry equal to the typed
- * domain. The tests cover tick combinations, refused domains, clamping, flags changed mid-run, and
- * an exception thrown from a probe.
+ * domain. The tests cover each flag ticked alone, all flags together, other tick combinations,
+ * refused domains, clamping, flags changed mid-run, and an exception thrown from a probe.
  */
 #include "query/site_query_driver.h"
 #include "query/site_query_state.h"
@@ -20,6 +20,24 @@
 // it writes into every cell and label whose option is unticked.
 const QString kHome = QStringLiteral("home.example");
 const QString kNotSelected = QStringLiteral("未选");
+
+// One engine: the name its fake probes answer with and the flag that ticks it.
+struct EngineCase {
+    const char* name;
+    query::Tick query::SiteQueryOptions::*tick;
+};
+
+// In EngineId order, so entry i belongs to engines[i] and feeds grid column i + 1, as the tests
+// read StringGD: column 1 is Baidu, 2 is Google and 7 is Bing.
+const EngineCase kEngineCases[query::kEngineCount] = {
+    {"Baidu", &query::SiteQueryOptions::chkBaidu},
+    {"Google", &query::SiteQueryOptions::chkGoogle},
+    {"Yahoo", &query::SiteQueryOptions::chkYahoo},
+    {"Sogou", &query::SiteQueryOptions::chkSogou},
+    {"Soso", &query::SiteQueryOptions::chkSoso},
+    {"Youdao", &query::SiteQueryOptions::chkYoudao},
+    {"Bing", &query::SiteQueryOptions::chkBing},
+};
 
 // Fake probes that answer with their own name and record every call in order.
 struct FakeProbes {
@@ -41,11 +59,8 @@
         };
         probes.AlexaRankLookup = named(QStringLiteral("Alexa"));
         probes.ChinaRankLookup = named(QStringLiteral("ChinaRank"));
-        // The names follow the EngineId order, so engines[i] feeds grid column i + 1, as the tests
-        // read StringGD: column 1 is Baidu, 2 is Google and 7 is Bing.
-        const char* engines[] = {"Baidu", "Google", "Yahoo", "Sogou", "Soso", "Youdao", "Bing"};
         for (int i = 0; i < query::kEngineCount; ++i) {
-            const QString engine = QString::fromLatin1(engines[i]);
+            const QString engine = QString::fromLatin1(kEngineCases[i].name);
             probes.engines[i].siteCount = named(engine + QStringLiteral("Site"));
             probes.engines[i].linkCount = named(engine + QStringLiteral("Link"));
         }
@@ -94,6 +109,26 @@
                                           false, false, false, false, false};
     }
 
+    // Sets all eleven flags true.
+    void tickEverything() {
+        options = query::SiteQueryOptions{true, true, true, true, true, true,
+                                          true, true, true, true, true};
+    }
+    // Runs over a fresh view with this flag true and the other ten false.
+    void runTickedAlone(query::Tick query::SiteQueryOptions::*tick) {
+        tickNothing();
+        options.*tick = true;
+        probes.calls.clear();
+        view = query::SiteQueryState();
+        view.txtUrl = QStringLiteral("ab.example");
+        run();
+    }
+    // Row 1 of a grid column holds the site count and row 2 the link count.
+    void expectColumn(int column, const QString& site, const QString& link) {
+        EXPECT_EQ(view.StringGD[column][1], site) << "column " << column;
+        EXPECT_EQ(view.StringGD[column][2], link) << "column " << column;
+    }
+
     query::SiteQueryState view;
     query::SiteQueryOptions options;
     FakeProbes probes;
@@ -130,6 +165,85 @@
     EXPECT_TRUE(view.txtUrlIsEnabled);
 }
 
+// An engine ticked alone sends its site count and link count, then a snapshot for Baidu and Google.
+// The counts land in its own column; the other six columns hold kNotSelected.
+TEST_F(SiteQueryDriverTest, EachEngineTickedAloneFillsItsOwnColumn) {
+    for (int i = 0; i < query::kEngineCount; ++i) {
+        SCOPED_TRACE(kEngineCases[i].name);
+        runTickedAlone(kEngineCases[i].tick);
+        const QString name = QString::fromLatin1(kEngineCases[i].name);
+        const bool baidu = query::kAllEngines[i] == query::EngineId::Baidu;
+        const bool google = query::kAllEngines[i] == query::EngineId::Google;
+        QStringList expected;
+        expected << name + QStringLiteral("Site:ab.example")
+                 << name + QStringLiteral("Link:ab.example");
+        if (baidu || google)
+            expected << name.toLower() + QStringLiteral("SiteKz:ab.example");
+        EXPECT_EQ(probes.calls, expected);
+        for (int column = 1; column <= query::kEngineCount; ++column) {
+            if (column == i + 1)
+                expectColumn(column, name + QStringLiteral("Site"), name + QStringLiteral("Link"));
+            else
+                expectColumn(column, kNotSelected, kNotSelected);
+        }
+        EXPECT_EQ(view.labelText(query::SiteLabel::lblBaiduKz),
+                  baidu ? QStringLiteral("baiduSiteKzKz") : kNotSelected);
+        EXPECT_EQ(view.labelText(query::SiteLabel::lblGoogleKz),
+                  google ? QStringLiteral("googleSiteKzKz") : kNotSelected);
+    }
+}
+
+// A rank ticked alone sends one call and fills one result. The others read as unticked: image 1
+// for PageRank, 0 on the Sogou gauge, and kNotSelected in the two labels and the whole grid.
+TEST_F(SiteQueryDriverTest, EachRankTickedAloneFillsItsOwnResult) {
+    using Options = query::SiteQueryOptions;
+    const struct {
+        const char* name;
+        query::Tick Options::*tick;
+        int imagePR;
+        int sogouRank;
+        QString alexa;
+        QString chinaRank;
+    } ranks[] = {
+        {"PageRank", &Options::chkPageRank, 3, 0, kNotSelected, kNotSelected},
+        {"Alexa", &Options::chkAlexa, 1, 0, QStringLiteral("Alexa"), kNotSelected},
+        {"SogouRank", &Options::chkSogouRank, 1, 45, kNotSelected, kNotSelected},
+        {"ChinaRank", &Options::chkChinaRank, 1, 0, kNotSelected, QStringLiteral("ChinaRank")},
+    };
+    for (const auto& rank : ranks) {
+        SCOPED_TRACE(rank.name);
+        runTickedAlone(rank.tick);
+        EXPECT_EQ(probes.calls,
+                  QStringList{QString::fromLatin1(rank.name) + QStringLiteral(":ab.example")});
+        EXPECT_EQ(view.ImagePR, rank.imagePR);
+        EXPECT_EQ(view.SouGouRankG, rank.sogouRank);
+        EXPECT_EQ(view.labelText(query::SiteLabel::lblAlexaRank), rank.alexa);
+        EXPECT_EQ(view.labelText(query::SiteLabel::lblChinaRank), rank.chinaRank);
+        for (int column = 1; column <= query::kEngineCount; ++column)
+            expectColumn(column, kNotSelected, kNotSelected);
+    }
+}
+
+// With all eleven flags true, each probe runs once: four ranks, seven site counts, seven link
+// counts and two snapshots. Each answer lands in its own place.
+TEST_F(SiteQueryDriverTest, EverythingTickedRunsEachProbeOnce) {
+    tickEverything();
+    view.txtUrl = QStringLiteral("ab.example");
+    run();
+    EXPECT_EQ(probes.calls.size(), 20);
+    EXPECT_EQ(probes.calls.removeDuplicates(), 0);
+    for (int i = 0; i < query::kEngineCount; ++i) {
+        const QString name = QString::fromLatin1(kEngineCases[i].name);
+        expectColumn(i + 1, name + QStringLiteral("Site"), name + QStringLiteral("Link"));
+    }
+    EXPECT_EQ(view.ImagePR, 3);
+    EXPECT_EQ(view.SouGouRankG, 45);
+    EXPECT_EQ(view.labelText(query::SiteLabel::lblAlexaRank), QStringLiteral("Alexa"));
+    EXPECT_EQ(view.labelText(query::SiteLabel::lblChinaRank), QStringLiteral("ChinaRank"));
+    EXPECT_EQ(view.labelText(query::SiteLabel::lblBaiduKz), QStringLiteral("baiduSiteKzKz"));
+    EXPECT_EQ(view.labelText(query::SiteLabel::lblGoogleKz), QStringLiteral("googleSiteKzKz"));
+}
+
 // The first run clears nothing (no repaint), and unticked cells are overwritten with kNotSelected.
 // A later run clears and repaints once, even when the domain is then refused.
 TEST_F(SiteQueryDriverTest, FirstRunClearsNothingAndALaterRunClearsFirst) {
@@ -245,8 +359,8 @@
     };
     query::SiteQueryDriver driver(view, options, table, {}, kHome);
     driver.run();
-    EXPECT_EQ(view.StringGD[2][1], kNotSelected);
-    EXPECT_EQ(view.StringGD[7][1], QStringLiteral("BingSite"));
+    expectColumn(2, kNotSelected, kNotSelected);
+    expectColumn(7, QStringLiteral("BingSite"), QStringLiteral("BingLink"));
 }
 
 // Each exact match records once, so the two plain entries give two records. "AB.example" and
